The update road tests follow a download only until "取消" gives it up. No test presses "重试" afterwards, so an update window that cannot start a second download would go unnoticed, and a user who is forced to update has little else to press. Please cover giving up and starting again, more than once in the same window, with the user still signed out. The road from the main window also stops once the update window has appeared and the main window has gone. It should go on to show the package coming in and being given up.

The part of the fixture that gives a download up grabs the stage, clicks `cancelBtn`, expects `failure()` to be `Cancelled` and then looks into the updates folder for leftovers. At that point the road ends. What the update window offers a user who has just given up is not looked at, although `QVDownLoadViewController` has a whole failed state for that moment, with a retry button and a quit button.

That gap matters most for a forced update. The platform has refused the client, the user has been signed out by the hand-over, and the update window is the only window left. If "重试" did nothing there, or came back with a second window, the user would have to restart the program. The header states that `download()` starts an attempt from the first state or after a failure, so a retry after a cancel is promised behaviour that these roads can check as it stands.

The third test has a smaller gap of the same sort. After the main window's message box is dismissed, it checks that `updateContent()` is not null, that the user is signed out and that `ViewController::share()` becomes null. It never sees a byte of the package, so a hand-over from the main window that opened an idle update window would pass. The helper that the login roads use can simply follow those checks, and I keep the existing ones in front of it so that a failure still says which step broke.

To cover the retry I divide the cancel helper where the stage is grabbed. The second half, which grabs, cancels and checks the folder, becomes a step of its own that both a first and a later download can end with. The alternative is a flag on `downloadAndCancel`, but its first half deals with the hand-over: it expects the login window to go. None of that happens on a retry, so a flag would switch off half of the function. Two short helpers that share the ending read better.

The retry helper starts from the window as the cancel left it. It waits up to 5000 ms for both `retryButton()` and `quitButton()` to be visible, grabs that stage as well, and presses the retry button through the accessor the controller already offers. I use `click()` on the button and not a direct call to `retry()`, because the button's connection is part of what should be pinned down. The visibility check comes first because `click()` alone would also work on a hidden button.

The wait after the press needs some care. If it looked at `progress()` alone, a value left by the first attempt could satisfy it. Suppose the first download reached 0.25 and the window is back in `FetchingLink`: a test for more than 0.1 is already true, although no new byte has arrived. With the state required to be `Downloading` as well, the same moment gives false, and the wait goes on until the new attempt has at least got past fetching its link. I do not know that the share is kept across attempts, but the condition costs nothing and makes the wait sound in either case.

The same kind of stale value exists in `failure()`. After the first cancel it reads `Cancelled`, and if a retry does not reset it, a second cancel that did nothing would still pass the present check. So the shared ending also expects `state()` to be `Failed`. On a retry the state has just been `Downloading`, and therefore `Failed` can only come from the attempt that was given up now. For the first download the new expectation is merely a sharper form of what is checked already.

The slow package is the next point. `launch` sets the `Trickle` fault on the package's path once, after the road has started. Whether that fault outlasts one request is for the web service peer to decide, and I would rather not depend on it. If the second request were served at full speed, the package might be whole before the cancel, and the window might go on to verify and install it. I therefore give the fault a small helper of its own, which `launch` calls as before and the retry calls again just ahead of the press. Setting the same fault on the same path twice should do no harm.

The retry gets its own test instead of a tail on an existing one, so that a failure is named after what broke. I choose the forced road at sign-in, because there the retry matters most and because the test needs no terms and no click on the version. It confirms the message box, gives the first download up, and then retries twice. The second retry is worthwhile: it shows that the window offers "重试" again after an attempt that was itself a retry, which a single round cannot show.

During the retry I also expect `updateContent()` to be the same object as before and `QVUserManager::share()->login()` to be false. The first catches a retry that replaces the window, and the second catches one that somehow signs the user back in. The folder check at the end runs for every attempt, so a retry that leaves its partial file behind fails as well.

For the road from the main window, the shared helper expects `LoginViewController::share()` to be null within 5000 ms. The login window has probably been gone since the main window took over, so this should hold at once, and it is a fair thing to assert there too. The helper's checks for the update window and the sign-out repeat what the test has just established, which is harmless.

I leave the quit button unpressed, since by default it ends the process, and the test program with it. The two comments that describe how far the roads go, at the top and above the main-window test, are brought up to date. The cost is some running time, because the new test waits for three slow downloads to pass a tenth of the package and the main-window test for one. No wait for bytes after a retry may take longer than 15000 ms.

@@ -1,7 +1,7 @@
 // The update road through the application against a test cloud that offers a newer version: the user's
 // check from the version under the login form, the forced check when the platform says at sign-in (or at
 // a relogin from the main window) that the client is too old, and the update window that takes over and
-// downloads (the package trickles in, so the download can be seen and given up).
+// downloads (the package trickles in, so the download can be seen, given up and started again).
 
 #include "RoadKit.h"
 
@@ -59,6 +59,13 @@
         road = std::make_unique<road::Road>(config);
         std::string why;
         ASSERT_TRUE(road->start(why)) << why;
+        trickleThePackage();
+    }
+
+    // The package comes in slowly, so that a download can be looked at and given up before it is whole.
+    // Asked for anew ahead of every further download: none may come in at once and be installed.
+    void trickleThePackage()
+    {
         road->web().setFault(QStringLiteral("download/qvclient-%1.tar").arg(cloudsim::offeredVersion()),
                              peers::WebServicePeer::Fault::Trickle);
     }
@@ -81,9 +88,39 @@
         EXPECT_EQ(content->state(), QVDownLoadViewController::State::Downloading);
         EXPECT_TRUE(road::waitFor([this] { return LoginViewController::share() == nullptr; }, 5000))
             << "the login window stays";
+        giveUp(content, stage);
+    }
+
+    // After a download was given up: the update window stays and offers "重试" and "退出"; "重试" brings the
+    // package in again in the same window, and "取消" gives that download up like the one before.
+    void retryAndCancel(const QString &stage)
+    {
+        QVDownLoadViewController *content = updateContent();
+        ASSERT_NE(content, nullptr) << "the update window went with the given-up download";
+        ASSERT_TRUE(road::waitFor([content] {
+            return content->retryButton()->isVisible() && content->quitButton()->isVisible();
+        }, 5000)) << "no \"重试\" and \"退出\" after a given-up download";
+        road::grabStage(road->currentWindow(), stage + QStringLiteral("-offered"));
+        trickleThePackage();
+        content->retryButton()->click();
+        // The state is asked for too: the share alone could still be the given-up download's.
+        ASSERT_TRUE(road::waitFor([content] {
+            return content->state() == QVDownLoadViewController::State::Downloading && content->progress() > 0.1f;
+        }, 15000)) << "\"重试\" brought no bytes of the package: "
+                   << qPrintable(QVDownLoadViewController::stateName(content->state()));
+        EXPECT_EQ(updateContent(), content) << "\"重试\" made another update window";
+        EXPECT_FALSE(QVUserManager::share()->login()) << "\"重试\" signed the user in";
+        giveUp(content, stage);
+    }
+
+    // The stage of a running download is grabbed, then "取消" gives it up: the attempt ends as cancelled
+    // and leaves no file.
+    void giveUp(QVDownLoadViewController *content, const QString &stage)
+    {
         road::grabStage(road->currentWindow(), stage);
         ASSERT_TRUE(qvtest::ui::clickName(content, QStringLiteral("cancelBtn")));
         EXPECT_EQ(content->failure(), QVDownLoadViewController::Failure::Cancelled);
+        EXPECT_EQ(content->state(), QVDownLoadViewController::State::Failed);
         const QString home = qEnvironmentVariable("QV_HOME_OVERRIDE");
         EXPECT_TRUE(QDir(home + QStringLiteral("/.cache/QVClient/updates"))
                         .entryList(QDir::Files | QDir::Hidden | QDir::System)
@@ -164,8 +201,30 @@
     downloadAndCancel(QStringLiteral("update-forced-download"));
 }
 
+// A forced update that was given up is not lost: the update window, the only one left to the user, starts
+// the download again with "重试", and once more after that one was given up too.
+TEST_F(UpdateRoad, AGivenUpDownloadStartsAgainFromTheUpdateWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(launch(Offer::Forced));
+    LoginViewController *login = LoginViewController::share();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(road->signIn(kPassword));
+    const QString forced = QStringLiteral("当前版本不是最新版本，请点击确认重新下载！");
+    ASSERT_TRUE(road::waitFor(
+        [login, forced] {
+            return login->alertView() && login->alertView()->isVisible() && login->alertView()->errorMsg() == forced;
+        },
+        15000))
+        << "no forced update";
+    ASSERT_TRUE(qvtest::ui::clickName(login, QStringLiteral("messageOkBtn")));
+    ASSERT_NO_FATAL_FAILURE(downloadAndCancel(QStringLiteral("update-given-up")));
+    ASSERT_NO_FATAL_FAILURE(retryAndCancel(QStringLiteral("update-retry")));
+    retryAndCancel(QStringLiteral("update-retry-again"));
+}
+
 // Signed in, the platform drops the link and answers the relogin with "too old": the main window's
-// message box announces the newer version, and its "确定" hands over to the update window.
+// message box announces the newer version, and its "确定" hands over to the update window, which downloads
+// the package as it does after the login window.
 TEST_F(UpdateRoad, AClientFoundTooOldWhileSignedInIsToldInTheMainWindow)
 {
     ASSERT_NO_FATAL_FAILURE(launch(Offer::OnCheck));
@@ -188,4 +247,5 @@
     ASSERT_TRUE(road::waitFor([this] { return updateContent() != nullptr; }, 5000)) << "no update window";
     EXPECT_FALSE(QVUserManager::share()->login()) << "the hand-over signs the user out";
     EXPECT_TRUE(road::waitFor([] { return ViewController::share() == nullptr; }, 5000)) << "the main window stays";
-}
+    downloadAndCancel(QStringLiteral("update-forced-main-download"));
+}
